HUESMITH takes a command-line word such as C:\PICS\*.BMP as the name of one picture, so a user cannot convert a whole folder from elsewhere without typing every name. Wildcards in the last part of a word ending in .BMP should put every matching picture on the list, in the order the folder lists them. The display should be told of the same pictures. A pattern should pass over a picture that an earlier word already gave under the same path. A word that matches nothing, or that is itself the name of a file, should behave as it does today.

ParseCommandLine puts each typed word into upper case and passes it to NamesPicture, which only asks whether the word ends in ".BMP". A word such as C:\PICS\*.BMP passes that check, so AddPicture receives it as a name and also as the name to open by. Nothing on that path looks for "*" or "?". The list therefore holds one entry that normally stands for no file.

RunPictureFiles has the same habit. It applies the same check to the same words and pushes HostPathOf(word) for each one. The program hands its result to StartDisplay before Main runs, so that a file the display writes never replaces a picture of the run. If only ParseCommandLine learned about wildcards, the pictures behind a pattern would be converted without being in that protected set. Both functions have to agree on what a word means.

For that reason I want one function, PicturesNamedBy, that turns the words into pictures, with ParseCommandLine and RunPictureFiles both reading its result. The alternative is to expand the pattern in each loop separately. That would give two copies of rules that are no longer a single suffix check, and a later difference between them would be easy to miss.

ListMatchingNames suits the search better than FindFirstFile and FindNextFile. RunPictureFiles already falls back to it for the current directory. Its contract says that it raises nothing, does not count as a file operation and leaves the last search alone. RunPictureFiles is meant to raise nothing, and ParseCommandLine should not gain a new way to fail while it reads the words. The call keeps kPlainFiles, so a folder whose name ends in .BMP is not taken for a picture.

The search returns bare names, so the folder part of the word has to be put back in front. I cut the word after its last "\" or "/". A colon does not count as a separator here: a word like C:*.BMP has no folder part of its own, and a lone drive letter stands for the current directory, so the bare name should be enough to open the file. Wildcards count only after the cut, because the file services accept them only in the last component.

Each match needs two spellings. The list shows names in upper case, while the file should be opened by its name on disk, exactly as ScanCurrentDirectory already does with UpperCase(name) and name. Two files in one folder whose names differ only in case then stay two pictures. Since these two strings now travel together through several functions, I make them a small record, ListedPicture, and let AddPicture take it. The limit of kMaxPictures and the counting in PicturesLeftOut work as before, so a pattern that matches too many files is cut and counted like a long folder scan.

Suppose C:\PICS holds Wall1.bmp and wall2.bmp, and the user types c:\pics\*.bmp. At present PictureCount becomes 1, and both PictureList[1] and PictureFiles[1] hold C:\PICS\*.BMP. With the new rule PictureCount is 2. If the folder lists Wall1.bmp first, PictureList[1] is C:\PICS\WALL1.BMP and PictureFiles[1] is C:\PICS\Wall1.bmp, with wall2.bmp following in the same form. RunPictureFiles returns two host paths instead of one.

The host allows "*" and "?" in file names, so a word with a question mark can be an ordinary name today. A shell that expands a pattern itself passes exactly such names on. If WHAT?.BMP exists next to WHATS.BMP, expanding the word would add a picture nobody asked for. I therefore compare the matches with the last component through SameNameIgnoringCase. When one of them is that very name, the word keeps its present meaning of one picture.

A pattern that matches nothing also stays on the list as typed, in upper case. Dropping it would be worse: if it were the only word, the list would be empty and the run would probably turn to the current directory, which the user did not ask for. Kept as an entry, it reaches the reader, whose contract is to refuse a missing file with a message. So an empty result from the expansion simply means that the word is taken as it stands, and that one rule also covers words without wildcards and the literal names above.

Patterns make overlap between words likely. Someone who wants one picture first and then the rest will type A.BMP *.BMP. With a.bmp and b.bmp in the current directory, the present code lists A.BMP and *.BMP. A plain expansion would list a.bmp twice, and with it a second place out of 255. I want the result to be A.BMP followed by B.BMP, the latter opened as b.bmp.

To recognise the overlap I compare host paths, because A.BMP from the command line and a.bmp from the listing are different strings for one file. HostPathOf resolves both the same way the reader's open does. I collect the paths of the earlier pictures once for each pattern word into a set, rather than resolving them again for every match, which would grow quadratically in a large folder. The comparison is by path only, so a file reached through two different folder spellings can still appear twice. The wanted behaviour covers the same path and no more.

A picture named outright is still added each time it is named, including after a pattern that already matched it. That is what the present loop does with a repeated name, and a user who repeats a name explicitly may mean it. Only matches of a pattern are passed over. The order follows the words, and within one word the folder's listing order, which is also the order the folder scan uses.

The -CRAZY option only sets TheJob.CrazyMode and has no bearing on which pictures are named, so it can keep a loop of its own in ParseCommandLine. A word can never be both the option and a picture, because -CRAZY does not end in .BMP. Nothing on this path prints, and I leave all messages alone. The existing count line will simply report the number of pictures after expansion.

Tests should use a temporary folder with mixed-case names and check PictureList, PictureFiles and PictureCount for a pattern with a folder and for one without. Further cases are a pattern with no match, a file that really has "?" in its name, and A.BMP followed by *.BMP. One case should match more than 255 files and check PicturesLeftOut. For each smaller case, RunPictureFiles should return exactly the host paths of the files that ParseCommandLine listed, since that agreement is the part most easily broken later.

@@ -2,8 +2,13 @@
 // output folder, the picture loop, the goodbye line, all inside the error trap.
 #include "app/program_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +34,32 @@
 
 namespace {
 
-// A command-line word names a picture when, in upper case, it ends so; the
-// folder scan finds the pictures by the pattern.
+// A command-line word names a picture, or by wildcards several, when, in upper
+// case, it ends so; the folder scan finds the pictures by the pattern.
 bool NamesPicture(const std::string& upperWord) { return upperWord.ends_with(".BMP"); }
 constexpr std::string_view kPicturePattern = "*.BMP";
 
+// The last component of a word may hold wildcards; the folders before it,
+// each ended by a separator, may not.
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kSeparators = "\\/";
+
+// A picture for the list: its name in upper case, and the name to open it by.
+struct ListedPicture {
+  std::string name;
+  std::string file;
+};
+
 // The title fills row 1 exactly, padded with blanks to the 80 columns.
 constexpr std::string_view kTitleText = " QUAKE HUESMITH V1.0";
 
-// Appends a name, with the name to open it by, while the list has room; a
-// name beyond its 255 places is left out and counted.
-void AddPicture(std::string name, std::string file) {
+// Appends a picture while the list has room; one beyond its 255 places is
+// left out and counted.
+void AddPicture(ListedPicture picture) {
   if (TheRun.PictureCount < kMaxPictures) {
     ++TheRun.PictureCount;
-    TheRun.PictureList[TheRun.PictureCount] = std::move(name);
-    TheRun.PictureFiles[TheRun.PictureCount] = std::move(file);
+    TheRun.PictureList[TheRun.PictureCount] = std::move(picture.name);
+    TheRun.PictureFiles[TheRun.PictureCount] = std::move(picture.file);
   } else {
     ++TheRun.PicturesLeftOut;
   }
@@ -56,6 +72,64 @@
   PrintNumber(TheRun.PicturesLeftOut);
   PrintText("more BMP-File(s) left out: the list holds 255");
   EndLine();
+}
+
+// Where the last component of a word begins: after its last separator.
+std::size_t LastComponentStart(std::string_view word) {
+  const std::size_t separator = word.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The pictures that the wildcards of an upper-case word match, in the
+// folder's listing order, each with the word's folder in front. None when the
+// word holds no wildcards or they match nothing, and none when a file bears
+// the word itself as its name: the host allows "*" and "?" in names, and the
+// word then means that one file.
+std::vector<ListedPicture> ExpandWildcards(const std::string& upperWord) {
+  const std::size_t nameStart = LastComponentStart(upperWord);
+  const std::string folder = upperWord.substr(0, nameStart);
+  const std::string pattern = upperWord.substr(nameStart);
+  if (pattern.find_first_of(kWildcards) == std::string::npos) return {};
+
+  const std::vector<std::string> matches = ListMatchingNames(upperWord, kPlainFiles);
+  const auto isTheWord = [&pattern](const std::string& match) { return SameNameIgnoringCase(match, pattern); };
+  if (std::any_of(matches.begin(), matches.end(), isTheWord)) return {};
+
+  std::vector<ListedPicture> pictures;
+  pictures.reserve(matches.size());
+  for (const std::string& match : matches) {
+    pictures.push_back({folder + UpperCase(match), folder + match});
+  }
+  return pictures;
+}
+
+// The host paths the pictures are opened by.
+std::set<std::string> HostPathsOf(const std::vector<ListedPicture>& pictures) {
+  std::set<std::string> paths;
+  for (const ListedPicture& picture : pictures) paths.insert(HostPathOf(picture.file));
+  return paths;
+}
+
+// The pictures the command line's words name, in the order of the words. A
+// word that expands to nothing is taken as a name, each time it is given.
+// Wildcards pass over a picture that an earlier word gave under the same
+// path, so "A.BMP *.BMP" lists A.BMP first and only once.
+std::vector<ListedPicture> PicturesNamedBy(std::span<const std::string> words) {
+  std::vector<ListedPicture> pictures;
+  for (const std::string& typed : words) {
+    const std::string word = UpperCase(typed);
+    if (!NamesPicture(word)) continue;
+    std::vector<ListedPicture> matches = ExpandWildcards(word);
+    if (matches.empty()) {
+      pictures.push_back({word, word});
+      continue;
+    }
+    const std::set<std::string> earlier = HostPathsOf(pictures);
+    for (ListedPicture& match : matches) {
+      if (!earlier.contains(HostPathOf(match.file))) pictures.push_back(std::move(match));
+    }
+  }
+  return pictures;
 }
 
 void PrintTitle() {
@@ -168,24 +242,25 @@
 void ParseCommandLine(std::span<const std::string> words) {
   // The host hands the words over already separated, so a blank or a tab
   // inside a word belongs to it: a picture name may hold blanks.
+  // Wildcards arrive here when the user quotes them or the host's shell does
+  // not expand them itself.
   for (const std::string& typed : words) {
-    const std::string word = UpperCase(typed);
-    if (word == "-CRAZY") TheJob.CrazyMode = true;
-    if (NamesPicture(word)) AddPicture(word, word);
-  }
+    if (UpperCase(typed) == "-CRAZY") TheJob.CrazyMode = true;
+  }
+  for (ListedPicture& picture : PicturesNamedBy(words)) AddPicture(std::move(picture));
 }
 
 void ScanCurrentDirectory() {
   for (std::string name = FindFirstFile(kPicturePattern, kPlainFiles); !name.empty(); name = FindNextFile()) {
-    AddPicture(UpperCase(name), name);
+    AddPicture({UpperCase(name), name});
   }
 }
 
 std::vector<std::string> RunPictureFiles(std::span<const std::string> words) {
   std::vector<std::string> files;
-  for (const std::string& typed : words) {
-    const std::string word = UpperCase(typed);
-    if (NamesPicture(word)) files.push_back(HostPathOf(word));
+  // The same pictures as ParseCommandLine lists, wildcards expanded.
+  for (const ListedPicture& picture : PicturesNamedBy(words)) {
+    files.push_back(HostPathOf(picture.file));
   }
   if (!files.empty()) return files;
   return ListMatchingNames(kPicturePattern, kPlainFiles);
